In the "Save Theme as..." dialog, an OK that is refused does nothing visible. A blank theme name, the category "Show all", blank rename fields, a missing or unreadable theme file, a category that no theme has and a failed write all look the same, so the user cannot tell what to correct. The dialog should say in its own window why nothing happened, without another message box, and put the cursor in a field that needs correcting. Clicking "Show all" in the grid should explain itself too. A successful rename should report how many themes changed. The text should disappear when a field changes.

The dialog has two OK actions, and both can refuse silently. SaveOk returns when the category in lower case is "show all", and again when the trimmed theme name is empty. RenameThemeCategory returns early for blank fields, a missing file, a failed ReadWholeFile, a zero count from RenameCategoryInLines and a failed WriteFileReplacing. In all these cases the dialog stays open and looks exactly as it did before the click.

The rename is the worse of the two, because its causes are so different. A typing mistake in the current name is something the user can correct at once, while a locked or unwritable theme file is not. Today the only sign of either is that the done box does not appear, and a user has to know that box to miss it.

A concrete case: the user types "Holidy" as the current name and "Holiday" as the new one, and no record has the category "Holidy". RenameCategoryInLines gives 0 and the function returns, with nothing on the screen to show for it. With the new lines the dialog reads: No theme has the category "Holidy". The cursor goes back to the current name field with its text selected, ready to be typed over.

The obvious alternative is a message box for each refusal. I decide against it. A box has to be dismissed before the user can correct a field, and it would make RenameThemeCategory block in cases where it returns immediately today. Any code that exercises those early returns probably relies on that. A label inside the dialog gives the same information and keeps every early return immediate.

The label needs a place and an id. The maintenance frame ends at y 200 and the Close button starts at y 242, so a label at y 206 with a height of 32 dialog units fits between them, with room for about four lines of the dialog font. For the id I take 6408, the number directly after NewNameLabel and below CategoryField. It stays local to this source, because no other file needs the name. A static_assert pins both neighbours, since the label colour range now ends at this id and must not run into the range of the fields.

The label gets SS_NOPREFIX. A category such as "Friends & Family" is quoted in the text, and a static control would otherwise take the ampersand as a mnemonic prefix and swallow it. Names longer than 24 characters are cut and followed by three dots, so that two long names in the success text do not push the count out of the label. The texts are Windows-1252 bytes, so cutting at a byte position cannot split a character.

In SaveOk I keep the order of the tests and the assignments as they are. The category is still stored before the name is tested, and SaveThemeAsConfirmed is still set only after both tests pass. With the category "Show All" the present code returns without a word. The new code returns at the same point, but first explains that "Show all" cannot be a category and moves the cursor to the category field. A name made only of blanks or double quotes likewise leads to the request to type a name.

For moving the cursor I send WM_NEXTDLGCTL instead of calling SetFocus. The dialog manager then keeps the default button's look in step and selects the text of the edit field, which is what somebody correcting a value wants. The file problems leave the focus alone, because no field is at fault there.

In RenameThemeCategory the combined condition becomes three tests in the same order: the current name, the new name and the file's existence. The set of inputs that is refused does not change, but each one now has its own text. Both blank tests still look at the raw field text, so a new name that holds only a double quote passes them as it does now. I leave that alone, since refusing it would be a separate change in what the rename accepts.

When reading or writing fails, the text ends with the system's description of the error. ReadWholeFile and WriteFileReplacing both promise that GetLastError tells the reason, so I read it as an argument directly after the failed call, before any string work could overwrite it. The action is passed as a plain const char pointer for the same reason, so that no allocation can come first.

The success path gains a line as well. If "holiday" is renamed to "Vacation" and RenameCategoryInLines returns 3, the label reads: Renamed "holiday" to "Vacation" in 3 themes. The done box still follows as before. The text is set before the box opens, so it can already be read behind the box and is still there once OK is pressed. I keep the cleaned new name in a local variable for this text, because FillThemeList may set ThemeEditor.SelectedThemeCategory to "Show all" when it finds no theme of the chosen category.

A message that outlives its cause would mislead, so the dialog procedure clears the label on EN_CHANGE. Only the edit fields send that notification code here, so no id has to be checked. Their ids are not in the command table, and the window host is documented to leave the procedure whatever the tables do not answer, so the notification should arrive there. Clicking a category in the grid sets the category field with SetDlgItemTextA, which also raises EN_CHANGE for a single-line edit, so that click clears an old refusal without code of its own.

The same click handler passes over an entry reading "Show all". That is right, because SaveOk would refuse it, but a click that does nothing raises the same question as a silent OK. It now shows the same explanation as SaveOk and leaves the category field as it is.

A test should open the dialog, run each refusal and read the text of control 6408, and it should check that SaveThemeAsConfirmed is still 0 afterwards. For the rename, a current name that matches nothing should leave the theme file and the selection unchanged and name the category in the label. A successful rename of one theme should say "1 theme." and one of several should use the plural. Setting any of the edit fields after a refusal should leave the label empty. A dialog without the label loses nothing, because SetDlgItemTextA simply fails for a missing control.

@@ -4,6 +4,8 @@
  * the answer, CurrentTheme the category. Its own category grid is a copy of the editor's grid, not
  * a second reading of the file, so a rename has to refill the editor first. Both grids and the
  * rename depend on ThemeEditor.SelectedThemeCategory, which says which themes are listed.
+ * What an OK of the dialog refused, and what a rename did, is told to the user in a status line
+ * inside the dialog.
  */
 #include "themes/theme_lists.h"
 
@@ -56,6 +58,47 @@
 
 HWND EditorGrid(HWND editor, int id) { return editor ? GetDlgItem(editor, id) : nullptr; }
 
+// The Save dialog's status line. Its id follows the other labels, so that one colour range covers
+// them all.
+constexpr int StatusLabel = 6408;
+static_assert(StatusLabel == Id::NewNameLabel + 1 && StatusLabel < Id::CategoryField);
+
+// Longer names are cut in the status line, which has room for about four lines of text.
+constexpr size_t kStatusNameLength = 24;
+
+constexpr const char* kShowAllReason = "\"Show all\" lists every theme and cannot be a category. Choose another one.";
+
+// An empty text clears the line.
+void ShowStatus(HWND dlg, const std::string& text) { SetDlgItemTextA(dlg, StatusLabel, text.c_str()); }
+
+// Says why an OK did nothing and puts the cursor into the field to correct.
+void Refuse(HWND dlg, int field, const std::string& reason) {
+    ShowStatus(dlg, reason);
+    // Unlike SetFocus, this message also selects the field's text and keeps the default button
+    // in order.
+    if (HWND control = GetDlgItem(dlg, field))
+        SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// A category name as RenameCategoryInLines reads it from a field.
+std::string CleanCategory(const std::string& text) { return ansi::Trim(ansi::RemoveChars(text, "\"")); }
+
+std::string QuotedName(const std::string& name) {
+    if (name.size() <= kStatusNameLength) return "\"" + name + "\"";
+    return "\"" + name.substr(0, kStatusNameLength) + "...\"";
+}
+
+// `action` is "read" or "written". It is a plain pointer so that a caller can pass GetLastError()
+// beside it without an allocation coming first.
+std::string FileFailureText(const char* action, DWORD error) {
+    return std::string("The theme file cannot be ") + action + ": " + SystemErrorText(error);
+}
+
+std::string RenamedText(int themes, const std::string& from, const std::string& to) {
+    return "Renamed " + QuotedName(from) + " to " + QuotedName(to) + " in " + std::to_string(themes) +
+           (themes == 1 ? " theme." : " themes.");
+}
+
 // The data behind the Save dialog, reached through WindowState. It only borrows the editor's
 // window handle, which may be null.
 struct SaveDialogState {
@@ -76,10 +119,11 @@
     const std::string category = ControlText(dlg, Id::CategoryField);
     // This text stands for the whole list in ThemeListEntries, so a category of that name could
     // not be chosen by itself.
-    if (ansi::Lower(category) == "show all") return;
+    if (ansi::Lower(category) == "show all") return Refuse(dlg, Id::CategoryField, kShowAllReason);
     CurrentTheme.Category = category;
     SaveThemeAs.SaveThemeAsName = ansi::RemoveChars(ControlText(dlg, Id::ThemeField), "\"");
-    if (ansi::Trim(SaveThemeAs.SaveThemeAsName).empty()) return;
+    if (ansi::Trim(SaveThemeAs.SaveThemeAsName).empty())
+        return Refuse(dlg, Id::ThemeField, "Type a name for the theme.");
     // Set only after both tests, as this flag tells the caller that name and category are to be
     // used.
     SaveThemeAs.SaveThemeAsConfirmed = 1;
@@ -121,6 +165,8 @@
         {Id::NewNameLabel, ControlKind::Label, "New name", 10, 160, 100, 10},
         {Id::NewNameField, ControlKind::Edit, "", 56, 160, 106, 10, field},
         {Id::RenameOk, ControlKind::Button, "OK", 131, 180, 31, 13},
+        // Without SS_NOPREFIX an "&" in a category name would be taken for a mnemonic.
+        {StatusLabel, ControlKind::Label, "", 10, 206, 155, 32, SS_NOPREFIX},
         {Id::Close, ControlKind::Button, "Close", 131, 242, 31, 13},
         {Id::CategoryGrid, ControlKind::Grid, "1, 1", 176, 5, 83, 249},
     };
@@ -141,6 +187,11 @@
     case WM_INITDIALOG:
         BuildSaveDialog(dlg);
         return FALSE;
+    case WM_COMMAND:
+        // Once a field changes, the status line may speak of a text that is no longer there. Only
+        // the edit fields send this code.
+        if (HIWORD(wParam) == EN_CHANGE) ShowStatus(dlg, "");
+        return FALSE;
     case WM_NOTIFY: {
         auto* record = reinterpret_cast<GridNotifyRecord*>(lParam);
         // Notifications of other controls arrive here as well, so the sender is checked before the
@@ -148,9 +199,14 @@
         if (record->controlId != static_cast<UINT_PTR>(Id::CategoryGrid)) return FALSE;
         if (record->code == GN_CLICK) {
             const std::string text = ansi::Trim(GridGetText(record->grid, record->column, record->row));
-            // A click on a category copies it into the field for saving. "Show all" is passed
-            // over, since SaveOk would refuse it.
-            if (ansi::Lower(text) != "show all") SetDlgItemTextA(dlg, Id::CategoryField, text.c_str());
+            // A click on a category copies it into the field for saving, and the field's change
+            // clears the status line. "Show all" is not copied, since SaveOk would refuse it; the
+            // user is told the reason here already.
+            if (ansi::Lower(text) == "show all") {
+                ShowStatus(dlg, kShowAllReason);
+            } else {
+                SetDlgItemTextA(dlg, Id::CategoryField, text.c_str());
+            }
         } else if (record->code == GN_PAINT_DONE) {
             GridFillAroundCells(record, Settings.Colors.MainBkgColor);
         }
@@ -159,7 +215,7 @@
     }
     if (IsControlColorMessage(msg))
         return AnswerControlColor(msg, wParam, lParam,
-                                  {{Id::SaveFrame, Id::NewNameLabel, LabelText, LabelBack},
+                                  {{Id::SaveFrame, StatusLabel, LabelText, LabelBack},
                                    {Id::CategoryField, Id::CategoryGrid, FieldText, FieldBack}});
     return FALSE;
 }
@@ -194,24 +250,36 @@
 
 // Rewrites the theme file first and touches the lists only once that has succeeded. Blank fields,
 // a missing or unreadable file, no matching record and a failed write each end it early, without
-// the done box and with the selection unchanged.
+// the done box and with the selection unchanged. Whichever way it ends, the dialog's status line
+// tells the outcome.
 void RenameThemeCategory(HWND dialog) {
     const std::string current = ControlText(dialog, Id::CurrentNameField);
     const std::string next = ControlText(dialog, Id::NewNameField);
-    if (ansi::Trim(current).empty() || ansi::Trim(next).empty() || !FileExists(AppPaths.ThemeFilePath)) return;
+    if (ansi::Trim(current).empty())
+        return Refuse(dialog, Id::CurrentNameField, "Type the current name of the category.");
+    if (ansi::Trim(next).empty())
+        return Refuse(dialog, Id::NewNameField, "Type the new name of the category.");
+    // The file problems leave the focus alone, as no field is at fault.
+    if (!FileExists(AppPaths.ThemeFilePath)) return ShowStatus(dialog, "The theme file was not found.");
     std::string bytes;
-    if (!ReadWholeFile(AppPaths.ThemeFilePath, bytes)) return;
+    if (!ReadWholeFile(AppPaths.ThemeFilePath, bytes))
+        return ShowStatus(dialog, FileFailureText("read", GetLastError()));
     std::vector<std::string> lines = RecordLines(bytes);
+    const std::string oldName = CleanCategory(current);
+    const int renamed = RenameCategoryInLines(lines, current, next);
     // Nothing matched, so the file is not written again.
-    if (RenameCategoryInLines(lines, current, next) == 0) return;
+    if (renamed == 0)
+        return Refuse(dialog, Id::CurrentNameField, "No theme has the category " + QuotedName(oldName) + ".");
     std::string text;
     // Every line is written with CR LF, whatever ending it had before.
     for (const std::string& line : lines) text += line + "\r\n";
-    if (!WriteFileReplacing(AppPaths.ThemeFilePath, text)) return;
+    if (!WriteFileReplacing(AppPaths.ThemeFilePath, text))
+        return ShowStatus(dialog, FileFailureText("written", GetLastError()));
     // Cleaned in the same way as in RenameCategoryInLines, so the selection equals the name now in
     // the file. It must be set before the theme list is refilled, or the old name would find
     // nothing and the list would fall back to "Show all".
-    ThemeEditor.SelectedThemeCategory = ansi::Trim(ansi::RemoveChars(next, "\""));
+    const std::string newName = CleanCategory(next);
+    ThemeEditor.SelectedThemeCategory = newName;
     SaveDialogState* state = WindowState<SaveDialogState>(dialog);
     HWND editor = state ? state->editor : nullptr;
     if (editor) {
@@ -220,5 +288,8 @@
     }
     // Comes after the editor's refill, because it copies the rows of the editor's category grid.
     if (state) CopyEditorCategories(dialog);
+    // Set before the box opens, so that the count can be read behind it and stays afterwards. The
+    // name comes from newName, as the refill may have changed the selection.
+    ShowStatus(dialog, RenamedText(renamed, oldName, newName));
     ShowDoneBox(dialog);
 }
